In the utility tests, counting substrings is the one operation that is also compared with a slow reference on seeded random texts. The other text routines that follow a simple rule rest on hand-picked examples, so a mistake with overlapping matches or a separator at either end could slip through. Please give first-occurrence and single-character last-occurrence searches, splitting and joining, replacing, in-range cutting, padding and the bit helpers the same random comparison. Add worked rows for long separators, a leading separator and overlapping matches. A failing seed must stay repeatable through RV_SYS_UTIL_SEED, and the existing counting inputs must not change.

The comment at the top of the test states the situation itself: counting is also compared with a slow reference on seeded random texts. That comparison lives in `CountSubMatchesDeletingTheFirstOccurrence`, where the seed loop, the generator and the slow rule are all written inline. Nothing there can be used by another test, so extending the idea means either copying about twenty lines each time or pulling the common part out first.

The need is real because the routines around `CountSub` share its hard cases. Cutting at a separator, splitting, fetching a token and replacing all depend on where a match starts and where the next search resumes. Those are the places where an off-by-one hides behind a tidy example such as `"a=b=c"`. Their rules are also short enough to write down a second time in a naive way, so an independent reference costs little.

I take the common part out into two helpers. `RandomTextAndSub` draws a text of 0 to 23 characters and a substring of `minSub` to `minSub + 2` characters, both made of the letters a and b. `ForRandomRounds` walks the seeds from `TestSeeds`, adds the seed to the trace and runs a body 2000 times per seed. The two-letter alphabet is worth keeping, because it makes matches, overlaps and matches at the ends frequent, which ordinary random letters would not.

The order of the random draws matters. The present counting test draws the text length, then the substring length, then the letters of the text, then those of the substring. A seed is only meaningful together with that order, and the list passed to `TestSeeds` is meant to hold seeds that once failed. The helper therefore draws in the same order, and the counting test passes 2 as `minSub`, so seed 99 still produces the same 2000 pairs. Counting the letter a with `CountChar` is added to that body and draws nothing.

Moving the body into a lambda has one trap. A failing `ASSERT_EQ` returns from the function it stands in, which used to be the whole test and is now only one round. Without a further check, a broken routine could print up to 2000 failures. `ForRandomRounds` therefore looks at `HasFatalFailure` after every round and returns, so the first mismatch still ends the test, with its text, substring and seed in the message.

For the searching routines the reference is `std::string::find`. If the separator is present, the part before and the part after are plain `substr` calls. If it is absent, `TextBefore` and `TextAfter` give the whole text while `SubBefore` and `SubAfter` give an empty one, which is how the header describes them. The same two pieces also check `SplitNameValue` and `SplitNameValueKeep`, whose outputs start with old content so that an untouched output is noticed.

For the last occurrence I stay with a single character. The existing row "TextBeforeLast long separator keeps its first char" shows that a longer separator follows a deliberate special rule, and a plain `rfind` reference would contradict it. Restating that quirk in a random test would mean guessing how it treats overlapping separators, so it remains with its worked rows.

Splitting gets a reference, `SlowSplit`, that walks the text character by character instead of calling `find`, so that it does not simply mirror a likely implementation. Take the text `"aba"` with the separator `"a"`. The walk opens an empty part, meets a separator and opens a second part, collects b, and meets a separator again, so the parts are `""`, `"b"` and `""`. `SplitText` must give those three, `GetToken` must give them for 1, 2 and 3 and an empty text for 4, and joining them with `"a"` must give `"aba"` back.

The limit on the number of parts is drawn from 0 to 4, where 0 means no limit. With a limit of 2 the same `"aba"` must leave `""` and `"b"`. Joining that short list has to equal joining the first two items of the full one, which ties the count argument of `JoinText` to the limit of `SplitText`. The empty text is the special case: it has no parts, and joining an empty list gives an empty text, so the round trip still holds.

`SlowReplace` is the single left-to-right pass. For `"aaa"` with `"aa"` replaced by `"b"`, it matches at the start, skips both characters and copies the last one, which gives `"ba"`. I put that case into the table as well, because a named row is easier to read than a generated failure. For the same reason I add rows for `": "` as a separator, for `", "` in `GetToken` and for a token list that starts with its separator.

For `ReplaceSubRepeat` I give the random rounds only replacements shorter than the text they replace. Each pass that finds a match then shortens the text, so the reference loop must end, and the new text cannot contain the old one, so the one-pass rule does not come into play. Growing replacements are a different matter: the routine gives up on them at some point, and where exactly is not something a reference should fix.

Cutting and padding need only lengths. For padding, the fill is the width minus the text size, or 0 when the text is already as wide, and `PadCenter` puts half of it, rounded down, on the left. With `"ab"` and width 5 the fill is 3, so one character goes left and two go right. For cutting I keep the count between 1 and one less than the size, because the answer for a count at or beyond the end is a separate rule for each routine and belongs in worked rows.

The bit helpers are checked with arithmetic instead of shifts. The weight of position n comes from doubling 1, and a bit is set when the value divided by that weight is odd. Drawing n from -3 to 36 includes positions on both sides of the valid range, where `GetBit` must answer 0 and the setters must return the value unchanged. `SetBit8` and `SetBit16` are compared with `SetBit32` inside their own width and with the untouched value above it.

The alternative would be many more table rows. They would be easier to read, but they only cover the combinations somebody thinks of, whereas the random rounds cover thousands and can be repeated from one number. The cost is that `RV_SYS_UTIL_SEED` now steers several tests at once and each of them prints its seeds, which I accept because one variable is easier to remember. The comment at the top also has to change, since counting is no longer the exception and the tests now share stateless helpers besides the table.

@@ -3,9 +3,11 @@
  * cases such as empty, absent, too long and out-of-range input next to the ordinary ones. Calls
  * that boil down to one returned text are rows of a table, run one by one through a single
  * parameterized body. Routines with output arguments, lists, numeric results or a clock have tests
- * of their own, which loop over small local tables or check step by step. Counting is also
- * compared with a slow reference on seeded random texts. The tests share nothing but the constant
- * table, so they can run in any order or alone.
+ * of their own, which loop over small local tables or check step by step. Searching, splitting,
+ * replacing, counting, cutting, padding and the bit routines are also compared with slow
+ * references on seeded random input; RV_SYS_UTIL_SEED repeats a seed in all of these. The tests
+ * share nothing but the constant table and helpers without state, so they can run in any order or
+ * alone.
  */
 #include "rvSysUtil.h"
 
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,8 @@
     {"TextBefore none", [] { return TextBefore("abc", "="); }, "abc"},
     {"TextAfter", [] { return TextAfter("a=b=c", '='); }, "b=c"},
     {"TextAfter none", [] { return TextAfter("key", "="); }, "key"},
+    {"TextBefore long separator", [] { return TextBefore("k: v: w", ": "); }, "k"},
+    {"TextAfter long separator", [] { return TextAfter("k: v: w", ": "); }, "v: w"},
     {"TextBeforeLast", [] { return TextBeforeLast("1.2.3.4", '.'); }, "1.2.3"},
     {"TextBeforeLast none", [] { return TextBeforeLast("1234", "."); }, "1234"},
     {"TextBeforeLast long separator keeps its first char",
@@ -85,6 +92,9 @@
     {"GetToken past end", [] { return GetToken("a;b;c", ";", 4); }, ""},
     {"GetToken zero", [] { return GetToken("a;b;c", ";", 0); }, ""},
     {"GetToken middle empty", [] { return GetToken("a;;c", ";", 2); }, ""},
+    {"GetToken leading separator, first", [] { return GetToken(";a", ";", 1); }, ""},
+    {"GetToken leading separator, second", [] { return GetToken(";a", ";", 2); }, "a"},
+    {"GetToken long separator", [] { return GetToken("a, b, c", ", ", 3); }, "c"},
     {"PadLeft never cuts", [] { return PadLeft("12345", 3, '0'); }, "12345"},
     {"PadLeft", [] { return PadLeft("7", 3, '0'); }, "007"},
     {"PadRight", [] { return PadRight("ab", 4, '.'); }, "ab.."},
@@ -96,6 +106,7 @@
     {"ReplaceSub one pass", [] { return ReplaceSub("a\r\nb\r\n", "\r\n", "<br>"); }, "a<br>b<br>"},
     {"ReplaceSub inserted text not searched", [] { return ReplaceSub("aa", "a", "aa"); }, "aaaa"},
     {"ReplaceSub empty old", [] { return ReplaceSub("abc", "", "x"); }, "abc"},
+    {"ReplaceSub overlapping matches", [] { return ReplaceSub("aaa", "aa", "b"); }, "ba"},
     {"ReplaceSubRepeat", [] { return ReplaceSubRepeat("a    b", "  ", " "); }, "a b"},
     {"ReplaceSubRepeat joins", [] { return ReplaceSubRepeat("aabb", "ab", ""); }, ""},
     {"ReplaceSubRepeat new holds old: one pass", [] { return ReplaceSubRepeat("xax", "a", "aa"); },
@@ -137,6 +148,67 @@
 // Feeds the table to the parameterized body; without it no row would run.
 INSTANTIATE_TEST_SUITE_P(Cases, TextRoutines, ::testing::ValuesIn(kTextCases));
 
+// A text and something to look for in it.
+struct TextAndSub {
+  std::string text, sub;
+};
+
+// Texts of 0 to 23 characters and substrings of minSub to minSub + 2, both from two letters, so
+// that matches, overlaps and matches at either end come up often, as do texts shorter than the
+// substring. Both lengths are drawn before the letters; another order would change what a seed
+// stands for.
+TextAndSub RandomTextAndSub(std::mt19937& rng, size_t minSub) {
+  std::string text(rng() % 24, 'a'), sub(minSub + rng() % 3, 'a');
+  for (char& c : text) c = "ab"[rng() % 2];
+  for (char& c : sub) c = "ab"[rng() % 2];
+  return {text, sub};
+}
+
+// Runs the round 2000 times for each seed, with the seed in the message of a failure.
+void ForRandomRounds(const std::function<void(std::mt19937&)>& round) {
+  for (const uint32_t seed : TestSeeds("RV_SYS_UTIL_SEED", {99})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 2000; ++i) {
+      round(rng);
+      // A failed ASSERT leaves only the round it stands in, so the loop has to be ended here.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The parts of a text, found by walking it character by character. The separator must not be
+// empty, or the walk would never move on.
+std::vector<std::string> SlowSplit(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  parts.emplace_back();
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, separator.size(), separator) == 0) {
+      parts.emplace_back();
+      i += separator.size();
+    } else {
+      parts.back() += text[i++];
+    }
+  }
+  return parts;
+}
+
+// One left-to-right pass in the same manner; oldSub must not be empty either.
+std::string SlowReplace(const std::string& text, const std::string& oldSub,
+                        const std::string& newSub) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, oldSub.size(), oldSub) == 0) {
+      out += newSub;
+      i += oldSub.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 TEST(SysUtil, SplitNameValueForms) {
   // The outputs start with text and are reused from call to call, so a routine that left one
   // untouched when the separator is absent would show its earlier content.
@@ -155,6 +227,62 @@
   SplitNameValueKeep("k: v", n, v, ": ");
   EXPECT_EQ(n, "k");
   EXPECT_EQ(v, "v");
+}
+
+TEST(SysUtil, PiecesMatchAPlainSearch) {
+  ForRandomRounds([](std::mt19937& rng) {
+    const auto [text, sub] = RandomTextAndSub(rng, 1);
+    const std::string shown = text + " / " + sub;
+    const size_t first = text.find(sub);
+    const bool found = first != std::string::npos;
+    const std::string before = found ? text.substr(0, first) : std::string();
+    const std::string after = found ? text.substr(first + sub.size()) : std::string();
+    ASSERT_EQ(TextBefore(text, sub), found ? before : text) << shown;
+    ASSERT_EQ(TextAfter(text, sub), found ? after : text) << shown;
+    ASSERT_EQ(SubBefore(text, sub), before) << shown;
+    ASSERT_EQ(SubAfter(text, sub), after) << shown;
+
+    std::string name = "old", value = "old";
+    SplitNameValue(text, name, value, sub);
+    ASSERT_EQ(name, before) << shown;
+    ASSERT_EQ(value, after) << shown;
+    name = value = "old";
+    SplitNameValueKeep(text, name, value, sub);
+    ASSERT_EQ(name, found ? before : text) << shown;
+    ASSERT_EQ(value, after) << shown;
+
+    // The last occurrence of one character only: TextBeforeLast has a rule of its own for longer
+    // separators, which the table pins.
+    const char c = sub[0];
+    const size_t last = text.rfind(c);
+    const bool any = last != std::string::npos;
+    ASSERT_EQ(TextBeforeLast(text, c), any ? text.substr(0, last) : text) << shown;
+    ASSERT_EQ(TextAfterLast(text, c), any ? text.substr(last + 1) : text) << shown;
+  });
+}
+
+TEST(SysUtil, CuttingAndPaddingMatchPlainLengths) {
+  ForRandomRounds([](std::mt19937& rng) {
+    const std::string text = RandomTextAndSub(rng, 1).text;
+    const size_t width = rng() % 32;
+    const size_t fill = width > text.size() ? width - text.size() : 0;
+    const int32_t w = static_cast<int32_t>(width);
+    ASSERT_EQ(PadLeft(text, w, '*'), std::string(fill, '*') + text) << width;
+    ASSERT_EQ(PadRight(text, w, '*'), text + std::string(fill, '*')) << width;
+    ASSERT_EQ(PadCenter(text, w, '*'),
+              std::string(fill / 2, '*') + text + std::string(fill - fill / 2, '*'))
+        << width;
+
+    // Only counts inside the text: what a count at or past its end gives differs by routine.
+    if (text.size() < 2) return;
+    const size_t count = 1 + rng() % (text.size() - 1);
+    const size_t rest = text.size() - count;
+    const int32_t n = static_cast<int32_t>(count);
+    ASSERT_EQ(LeftChars(text, n), text.substr(0, count)) << text << " / " << n;
+    ASSERT_EQ(CutLeft(text, n), text.substr(count)) << text << " / " << n;
+    ASSERT_EQ(RightChars(text, n), text.substr(rest)) << text << " / " << n;
+    ASSERT_EQ(CutRight(text, n), text.substr(0, rest)) << text << " / " << n;
+  });
 }
 
 TEST(SysUtil, SplitAndJoinText) {
@@ -198,6 +326,35 @@
   EXPECT_EQ(JoinText(nullptr, "; "), "");
 }
 
+TEST(SysUtil, SplitJoinAndTokensMatchAPlainWalk) {
+  ForRandomRounds([](std::mt19937& rng) {
+    const auto [text, sub] = RandomTextAndSub(rng, 1);
+    const std::vector<std::string> parts = SlowSplit(text, sub);
+    const int32_t count = static_cast<int32_t>(parts.size());
+    // 0 is no limit; the others fall below, on and above the number of parts.
+    const int32_t max = static_cast<int32_t>(rng() % 5);
+    const int32_t kept = max > 0 ? std::min(max, count) : count;
+    const std::string shown = text + " / " + sub + " / " + std::to_string(max);
+
+    TStringList limited;
+    limited.Add("stale");
+    ASSERT_EQ(SplitText(text, sub, &limited, max), kept) << shown;
+    ASSERT_EQ(limited.Count(), kept) << shown;
+    for (int32_t i = 0; i < kept; ++i)
+      ASSERT_EQ(limited[i], parts[static_cast<size_t>(i)]) << shown;
+
+    // Joining with the same separator undoes the split, for the whole text and for its start.
+    TStringList whole;
+    ASSERT_EQ(SplitText(text, sub, &whole), count) << shown;
+    ASSERT_EQ(JoinText(&whole, sub), text) << shown;
+    ASSERT_EQ(JoinText(&whole, sub, kept), JoinText(&limited, sub)) << shown;
+
+    for (int32_t n = 1; n <= count; ++n)
+      ASSERT_EQ(GetToken(text, sub, n), parts[static_cast<size_t>(n - 1)]) << shown << " / " << n;
+    ASSERT_EQ(GetToken(text, sub, count + 1), "") << shown;
+  });
+}
+
 TEST(SysUtil, ReplaceSubRepeatEndsOnGrowingReplacements) {
   // "ab" -> "bbaa" keeps making a new "ab" at the join: it must still end.
   const std::string out = ReplaceSubRepeat("aab", "ab", "bbaa");
@@ -207,6 +364,24 @@
   // pass.
   EXPECT_FALSE(out.empty());
   EXPECT_LT(out.size(), 1000u);
+}
+
+TEST(SysUtil, ReplacingMatchesAPlainWalk) {
+  ForRandomRounds([](std::mt19937& rng) {
+    const auto [text, sub] = RandomTextAndSub(rng, 1);
+    std::string with(rng() % 4, 'a');
+    for (char& c : with) c = "ab"[rng() % 2];
+    const std::string shown = text + " / " + sub + " / " + with;
+    ASSERT_EQ(ReplaceSub(text, sub, with), SlowReplace(text, sub, with)) << shown;
+    ASSERT_EQ(DeleteChars(sub[0], text), SlowReplace(text, sub.substr(0, 1), "")) << shown;
+
+    // A replacement shorter than the old text can't contain it and shortens the text in each
+    // pass, so the plain repetition is sure to end.
+    const std::string shorter = with.substr(0, sub.size() - 1);
+    std::string expected = text;
+    while (expected.find(sub) != std::string::npos) expected = SlowReplace(expected, sub, shorter);
+    ASSERT_EQ(ReplaceSubRepeat(text, sub, shorter), expected) << shown;
+  });
 }
 
 TEST(SysUtil, Counting) {
@@ -224,28 +399,21 @@
 }
 
 TEST(SysUtil, CountSubMatchesDeletingTheFirstOccurrence) {
-  for (const uint32_t seed : TestSeeds("RV_SYS_UTIL_SEED", {99})) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // The plain rule, slowly: delete the first occurrence while there is one.
-    const auto slow = [](std::string text, const std::string& sub) {
-      int32_t n = 0;
-      // The substring must not be empty here: it would be found at 0 each time, erase nothing and
-      // loop forever. The generator below makes it at least two characters long.
-      for (size_t p; text.size() >= sub.size() && (p = text.find(sub)) != std::string::npos; ++n)
-        text.erase(p, sub.size());
-      return n;
-    };
-    std::mt19937 rng(seed);
-    for (int i = 0; i < 2000; ++i) {
-      // Texts of 0 to 23 characters and substrings of 2 to 4, both from two letters, so that
-      // matches, overlaps and pairs joined by a deletion come up often, as do texts shorter than
-      // the substring.
-      std::string text(rng() % 24, 'a'), sub(2 + rng() % 3, 'a');
-      for (char& c : text) c = "ab"[rng() % 2];
-      for (char& c : sub) c = "ab"[rng() % 2];
-      ASSERT_EQ(CountSub(text, sub), slow(text, sub)) << text << " / " << sub;
-    }
-  }
+  // The plain rule, slowly: delete the first occurrence while there is one.
+  const auto slow = [](std::string text, const std::string& sub) {
+    int32_t n = 0;
+    // The substring must not be empty here: it would be found at 0 each time, erase nothing and
+    // loop forever. The rounds below ask for at least two characters.
+    for (size_t p; text.size() >= sub.size() && (p = text.find(sub)) != std::string::npos; ++n)
+      text.erase(p, sub.size());
+    return n;
+  };
+  ForRandomRounds([&slow](std::mt19937& rng) {
+    // Substrings of 2 to 4 characters, so that a deletion can join a new occurrence.
+    const auto [text, sub] = RandomTextAndSub(rng, 2);
+    ASSERT_EQ(CountSub(text, sub), slow(text, sub)) << text << " / " << sub;
+    ASSERT_EQ(CountChar(text, 'a'), std::count(text.begin(), text.end(), 'a')) << text;
+  });
 }
 
 TEST(SysUtil, ConversionsNeverRaise) {
@@ -305,6 +473,31 @@
   EXPECT_EQ(SetBit32(0, 32, true), 0x80000000u);
   EXPECT_EQ(SetBit32(0xFFFFFFFFu, 32, false), 0x7FFFFFFFu);
   EXPECT_EQ(SetBit32(5, 33, true), 5u);
+}
+
+TEST(SysUtil, BitsMatchPlainArithmetic) {
+  ForRandomRounds([](std::mt19937& rng) {
+    const uint32_t value = static_cast<uint32_t>(rng());
+    // -3 to 36, so that positions on both sides of the width come up too.
+    const int32_t n = static_cast<int32_t>(rng() % 40) - 3;
+    // What the bit is worth, by doubling instead of shifting; 0 for a position outside.
+    uint32_t weight = n >= 1 && n <= 32 ? 1 : 0;
+    for (int32_t i = 1; i < n; ++i) weight *= 2;
+    const bool isSet = weight != 0 && value / weight % 2 == 1;
+    ASSERT_EQ(GetBit(value, n), isSet ? 1 : 0) << value << " / " << n;
+    ASSERT_EQ(SetBit32(value, n, true), isSet ? value : value + weight) << value << " / " << n;
+    ASSERT_EQ(SetBit32(value, n, false), isSet ? value - weight : value) << value << " / " << n;
+
+    // The narrow forms do the same inside their width and nothing above it.
+    const uint16_t v16 = static_cast<uint16_t>(value);
+    const uint8_t v8 = static_cast<uint8_t>(value);
+    for (const bool on : {false, true}) {
+      const uint32_t want16 = n <= 16 ? SetBit32(v16, n, on) : v16;
+      const uint32_t want8 = n <= 8 ? SetBit32(v8, n, on) : v8;
+      ASSERT_EQ(uint32_t{SetBit16(v16, n, on)}, want16) << value << " / " << n;
+      ASSERT_EQ(uint32_t{SetBit8(v8, n, on)}, want8) << value << " / " << n;
+    }
+  });
 }
 
 TEST(SysUtil, DateTexts) {
